When a check in the row drawing tests fails, the output often leaves out the facts needed to find the cause. A wrong colour does not say which accent was set. A row re-measured while drawing is only counted, not identified, although the test scrolls through dozens of varied texts. A card that is too low does not give its height, and the mouse selection checks give neither the spoken text nor the card size. These failures should state what was found and where, so that one log is enough to start from. What passes or fails must not change.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The clearest case is the colour check for card outlines, which runs inside a loop over `kAllAccentColors`. Each `QCOMPARE` there names its expression, such as `outlineAt(0)`, and probably both colours, but nothing says which accent was set at the time. The same expression is evaluated for every accent, so the reader has to add output and run the test again.

The re-measuring check loses even more. The `QSignalSpy` on `sizeHintChanged` records the model index of each row whose height had to be corrected, yet the test only compares `remeasured.count()` with 0. Suppose one row holding the text x, tab, "word " is measured wrongly. The present output says that the count is 1 instead of 0, and nothing about the text. The new message gives the count, then the row number and the text in quotes, with the tab written as `\t`. That text is what someone needs in order to reproduce the wrong line count.

I take the entry from the recorded index through `HistoryListModel::ItemRole` rather than calling `itemAt` with the row number. If the signal ever carries an invalid index, `data` on it yields an empty variant and the message shows row -1 with an empty text, whereas `itemAt(-1)` would read outside the list. The text goes through `QDebug` because the pieces include line breaks, tabs and runs of spaces, which are hard to tell apart when printed raw. `QDebug` quotes a `QString` and escapes such characters, and this is why `<QDebug>` is now included explicitly.

For the outlines I considered a data-driven test with one row per accent, which would put the accent in the test's tag. However, it would start a new popover for each accent, while the present loop changes the accent of a single popover that is already on screen. Coral is the default accent, so in a fresh popover setting it would change nothing, and the switch back to coral from another accent would no longer be exercised. I therefore keep the loop and put the four samples in a small table, each with a name, the drawn colour and the expected colour. They are checked in the same order as before and with the same `QColor` equality.

As an example, take the accent Coral and suppose row 0's outline comes out white. The present lines report that `outlineAt(0)` differs from `ink()`. The new lines report "accent Coral, row 0's outline: drawn #ffffffff, expected #ff18181b". I print the colours with `QColor::HexArgb` because the picture has an alpha channel: two colours that differ only in alpha would look identical in the shorter form, and the message would then contradict the failure.

The remaining checks are smaller. `QVERIFY(height > 52)` only repeats its expression, so a card of exactly 52 and a card of height 0 give the same output, although the first suggests a one-line layout and the second a row with no geometry. In the mouse selection test, comparing the result of `endsWith` with `fromSelection()` prints two booleans, and the accessible text itself is missing. The new message says which of the two entries it was and quotes what is spoken. The final image comparison gains the card's size, because two empty images are also equal and would otherwise look like a missing mark.

All of this has to go into the failure messages and not into warnings. `init` calls `failOnUnexpectedWarnings()`, so a `qWarning` beside a check would probably fail the test for a second, misleading reason. `QVERIFY2` also keeps the output silent as long as the checks pass.

No condition becomes looser or stricter. `remeasured.isEmpty()` is the same as a count of 0, and the other conditions keep their operands and their meaning. The program needs no change, and no new test is needed either, since the only difference is in what a failing check prints.

@@ -3,6 +3,7 @@
 #include "IconButton.h"
 #include "PopoverFixture.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,7 +53,7 @@
     if (cardHeight)
         QCOMPARE(height, cardHeight);
     else
-        QVERIFY(height > 52);
+        QVERIFY2(height > 52, qPrintable(QStringLiteral("the card is only %1 high").arg(height)));
 }
 
 void TestRowDrawing::quickLineCountsMatchTheDrawing()
@@ -83,7 +84,15 @@
         bar->setValue(value);
         renderAt(f.view.get(), 1);
     }
-    QCOMPARE(remeasured.count(), 0);
+    // Name the rows that were measured wrong; QDebug quotes and escapes their texts.
+    QString rows;
+    for (const QList<QVariant>& arguments : std::as_const(remeasured)) {
+        const QModelIndex index = arguments.first().toModelIndex();
+        const ClipboardItem item = index.data(HistoryListModel::ItemRole).value<ClipboardItem>();
+        QDebug(&rows).nospace() << "\nrow " << index.row() << ": " << item.contentLabel();
+    }
+    QVERIFY2(remeasured.isEmpty(),
+             qPrintable(QStringLiteral("re-measured while drawing: %1%2").arg(remeasured.count()).arg(rows)));
 }
 
 void TestRowDrawing::textStopsBeforeTheButtons()
@@ -120,11 +129,25 @@
             const QPoint edge = list->viewport()->mapTo(f.view.get(), QPoint(card.left(), card.center().y()));
             return image.pixelColor(edge * 2);
         };
-        QCOMPARE(outlineAt(1), palette(accent).accent);
-        QCOMPARE(outlineAt(0), ink());
-        QCOMPARE(outlineAt(2), ink());
-        // The background is the accent's palest tint.
-        QCOMPARE(image.pixelColor(2, image.height() / 2), palette(accent).faint);
+        struct Spot
+        {
+            const char* name;
+            QColor drawn;
+            QColor expected;
+        };
+        const Spot spots[] = {
+            {"selected row 1's outline", outlineAt(1), palette(accent).accent},
+            {"row 0's outline", outlineAt(0), ink()},
+            {"row 2's outline", outlineAt(2), ink()},
+            // The background is the accent's palest tint.
+            {"background", image.pixelColor(2, image.height() / 2), palette(accent).faint},
+        };
+        for (const Spot& spot : spots)
+            QVERIFY2(spot.drawn == spot.expected,
+                     qPrintable(QStringLiteral("accent %1, %2: drawn %3, expected %4")
+                                    .arg(rawValue(accent), QString::fromLatin1(spot.name),
+                                         spot.drawn.name(QColor::HexArgb),
+                                         spot.expected.name(QColor::HexArgb))));
     }
 }
 
@@ -142,9 +165,13 @@
         list->viewport()->render(&image);
         cards << image.copy(list->cardGeometry(0));
         const QString spoken = list->model()->index(0, 0).data(Qt::AccessibleTextRole).toString();
-        QCOMPARE(spoken.endsWith(QStringLiteral(", from a mouse selection")), item.fromSelection());
+        const QString kind = item.fromSelection() ? QStringLiteral("selected") : QStringLiteral("copied");
+        QVERIFY2(spoken.endsWith(QStringLiteral(", from a mouse selection")) == item.fromSelection(),
+                 qPrintable(QStringLiteral("the %1 entry is spoken as \"%2\"").arg(kind, spoken)));
     }
-    QVERIFY(cards[0] != cards[1]);
+    QVERIFY2(cards[0] != cards[1], qPrintable(QStringLiteral("both cards are drawn alike, %1x%2 pixels")
+                                                  .arg(cards[0].width())
+                                                  .arg(cards[0].height())));
 }
 
 QTEST_MAIN(TestRowDrawing)
